When a step shows its picture together with picture choices or matching slots, the places and sizes are worked out only when the step is presented. If the window is resized while that step stays on screen, the arrangement still fits the old window, so things can overlap or sit off their places until the next step. The step on screen should be arranged for the new window size as well.

The listener on onStepPresented is what calls arrangeStep. That function takes its room from middle->size(), after applying the layout of the step area so that the measurement is current. The measurement is therefore correct at the moment a step appears, but it is used once. A window that changes size afterwards changes the step area, while the positions computed from the old space stay as they were. Steps whose picture shares its room with picture choices or matching slots are the ones that suffer, since their places probably depend on that measured space. A step without a picture returns before the measurement and only gets its fixed places.

As an example, suppose a step is presented while the step area measures {1440, 700}, and the window then grows so that the area measures {1440, 900}. With the present listener, arrangeStep has run once for the first size, and it does not run again until another step is presented. With the change, the next Update compares {1440, 900} with the remembered {1440, 700}, finds them different, and arranges the same step again. In the frame after that both sizes are {1440, 900}, so no work is done. If the window is never resized, the step is arranged once, exactly as it is now.

I put this in a small component on the step area, StepArranger, which remembers the size it last arranged for. The listener calls its arrange(), so presenting a step and resizing the window go through the same code. Running arrangeStep in every frame would also work, but it would repeat the layout and the picture fitting for no reason. Firing onStepPresented on a resize would be wrong, because it announces a step and other listeners could take it for a new one. I compare the size of the area and not that of middle, because middle lies inside the block that the layout group sizes, so its size is probably stale until the layout has run. arrangeStep applies that layout itself before it measures, so the new places are right in the same frame.

Before the first step is presented there is nothing to arrange, and the lesson player may not have recorded its starting sizes yet. The presented_ flag keeps Update idle until then. While the lesson canvas is hidden, Update does not run, so a resize in that time is noticed when the canvas is shown again. The reading direction is read from the catalogue at each arrangement, as the listener does today. The comment above the layout call also has to mention the resized window, because that is now a second case in which the layout step has not run yet.

A test should present a step with a picture and picture choices, change the canvas size, run a frame, and compare the places with those of the same step presented at the new size from the start. A matching step deserves the same check with a changed width. It is also worth checking that frames without a resize leave the places unchanged.

@@ -586,8 +586,8 @@
     match->anchoredPosition = {0, kPictureCenter};
     if (!picture->activeSelf()) return;
 
-    // The step block takes the window's height in the layout step, which has not run yet
-    // when the lesson canvas has just been shown.
+    // The step block takes the window's size in the layout step, which has not run yet when
+    // the lesson canvas has just been shown or the window has just been resized.
     if (auto* centring = area->get<VerticalLayoutGroup>()) centring->apply();
     const Vec2 space = middle->size();
     const bool text = sub->activeSelf();
@@ -613,6 +613,30 @@
         match->anchoredPosition.x = side * (width / 2 - row / 2);
     }
 }
+
+// Arranges the step on screen when it is presented, and again when the step area has changed
+// its size since: the places above are measured from the window. It sits on the step area.
+class StepArranger : public ComponentOf<StepArranger> {
+public:
+    Ref<LessonHanderl> player;
+    Ref<Element> middle;
+    Ref<StartApp> catalogue;
+
+    void arrange() {
+        if (!player || !middle || !catalogue) return;
+        presented_ = true;
+        arrangedFor_ = go().size();
+        arrangeStep(*player.get(), element(), middle.get(), catalogue->RightToLeft);
+    }
+
+    void Update() override {
+        if (presented_ && go().size() != arrangedFor_) arrange();
+    }
+
+private:
+    bool presented_ = false;  // nothing to arrange before the first step
+    Vec2 arrangedFor_;        // the step area's size at the last arrangement
+};
 
 void buildNavBar(Element* canvas, LessonHanderl& l, StartApp& w) {
     // As wide as the window, like the title bar; its buttons stay centred.
@@ -700,8 +724,11 @@
     buildFullScreen(lesson, *player);
     Element* rows = scene.create("QuestionRows");
     buildQuestionRows(rows, *player, *app);
-    player->onStepPresented.AddPersistentListener(
-        [player, area, middle, app] { arrangeStep(*player, area, middle, app->RightToLeft); });
+    auto* arranger = area->add<StepArranger>();
+    arranger->player = player;
+    arranger->middle = middle;
+    arranger->catalogue = app;
+    player->onStepPresented.AddPersistentListener([arranger] { arranger->arrange(); });
 
     auto* direction = rows->add<ReadingDirection>();
     direction->catalogue = app;
